Calibration result and frequency response files may be written with a decimal comma, as many locales do. Today such a number silently loses its fraction: a gain of "-3,5" is read as -3, and a time of flight of "0,0123" as 0. Please read these values with their fraction in both files. Numbers with a decimal point must read as they do now, and so must comma-separated lists.

Both readers turn text into numbers through JsonUtil::numberInText. The frequency response goes through number, which picks a token by index, and the calibration result goes through the value lambda, which looks up a key. numberInText returns the number a text starts with, so it stops at a comma. For "-3,5" both paths give -3. For "0,0123" they give 0, which looks the same as a missing value. Nothing reports the loss, and a truncated notch setting would probably go on to the device as if it were correct.

The tolerance belongs in this file and not in numberInText. That function is shared by the readers of device replies and other outside text, where a comma usually separates values, so changing it there would reach far beyond calibration files. Splitting tokens on commas would not help either, because "-3,5" would become two values. I therefore add one small helper, tokenNumber, and let both number and the value lambda call it, so that the two files cannot drift apart in what they accept.

The rule has to be narrow, since a comma can mean other things. The helper accepts an optional sign, then at least one digit, a comma, and another digit directly after it. It also requires that no further comma or point follows. Only then does it replace the comma with a point before calling numberInText; in any other case it passes the token on untouched. "-3,5" becomes "-3.5" and gives -3.5, and "0,0123" gives 0.0123. A list such as "50,1,2,3" has more commas after the first one, so it still gives 50, and "1,234.5" still gives 1 because of its point.

One ambiguity remains: a single comma might be meant as a thousands separator. "1,000" gives 1 under the present lines and 1 under the new ones, so that case gets no worse. "1,500" changes from 1 to 1.5, which is the decimal reading I want, and 1 was not right under either interpretation. A unit written directly after the digits does no harm, because numberInText still reads only the number at the start. The scan and the replacement each pass over the token a fixed number of times, so a very long token still costs time linear in its length. The scan also stays inside the text: p[1] is read only when *p is a comma, so at worst it meets the terminating zero.

A test should give each reader a file with decimal commas and expect the same values as from its twin with decimal points, including a negative gain and a time of flight below one second. It should also pin the cases that must not change: "50,1,2,3" read as 50, "1,234.5" read as 1, a comma with no digit after it, and ordinary numbers with a point. Neither reader's signature changes, so the calibration service calls them as before.

@@ -82,9 +82,31 @@
         return result;
     }
 
+    // The number a token starts with, 0 when none. A result written under a locale with a
+    // decimal comma reads the same as one with a point: a comma between two digits is the
+    // decimal sign when only a sign and digits stand before it and neither a comma nor a point
+    // comes after it. Any other comma ends the number ("50,1,2,3" is 50, "1,234.5" is 1).
+    double tokenNumber (const juce::String& token)
+    {
+        const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
+        const char* p = token.toRawUTF8();
+
+        if (*p == '-' || *p == '+')
+            ++p;
+
+        const auto* firstDigit = p;
+        while (isDigit (*p))
+            ++p;
+
+        const bool decimalComma = p > firstDigit && *p == ',' && isDigit (p[1])
+                                    && std::strpbrk (p + 1, ",.") == nullptr;
+
+        return JsonUtil::numberInText (decimalComma ? token.replaceCharacter (',', '.') : token);
+    }
+
     double number (const juce::StringArray& t, int index)
     {
-        return index < t.size() ? JsonUtil::numberInText (t[index]) : 0.0;
+        return index < t.size() ? tokenNumber (t[index]) : 0.0;
     }
 
     float narrow (double value) { return JsonUtil::toFloat (value); }
@@ -218,7 +240,7 @@
             found->second = t.size() > 1 ? t[1] : juce::String();
     });
 
-    auto value = [&values] (const juce::String& key) { return JsonUtil::numberInText (values[key.toLowerCase()]); };
+    auto value = [&values] (const juce::String& key) { return tokenNumber (values[key.toLowerCase()]); };
 
     for (int n = 1; n <= notchCount; ++n)
     {
